When the customise dialog puts a user's choices on the toolbars, it leaves no trace. If a toolbar ends up without an item the user asked for, nothing shows whether the dialog requested it or the main window did not take it. Ticks made with no current toolbar are dropped silently, and toolbar items missing from the command table go unmentioned.

Please make these three anomalies show up as warnings in the log. Details of what changed on each toolbar, both items and visibility, should be available on demand but stay quiet by default. What the dialog does to the toolbars must stay the same.

Appliquer compares each list in FContenus with what ElementsDeBarre returns, calls DefinirElementsBarre when they differ, and then calls setVisible from the check state. None of these steps reports anything. DefinirElementsBarre returns void, so if the main window does not place one of the names, Appliquer goes on as if it had. Someone looking at a toolbar with a missing button cannot tell a choice that was never recorded from one that was recorded and then lost.

Two more silent spots feed the same confusion. ElementCoche returns at once when barre or ALigne is negative, so the box the user ticked keeps its mark while no list changes. The constructor copies whatever names ElementsDeBarre gives, without checking that the command table has a row for them. The right-hand list is probably built from that table, so a name without a row would be carried along and written back, yet the user could never untick it.

I use a Qt logging category, shell.personnaliser, with QtWarningMsg as its default threshold. The three anomalies go out through qCWarning and are therefore emitted by default. The account of ordinary changes goes through qCDebug, which stays off until the category's debug level is enabled by a logging rule. Plain qDebug would offer no such separation. An error box through SignalerErreurSlot would be wrong here, because nothing is thrown and the user has no action to take. The operation journal behind ServiceJournalListe is no better, since its default clears the journal and shows the page.

To describe a change I need the names one list has and the other lacks, in both directions, so a small helper, Absents, computes that. Suppose a toolbar holds ComFichierOuvrir and MAnnuler, and the user unticks MAnnuler and ticks ComFichierSauver. FContenus[i] is then ComFichierOuvrir, ComFichierSauver. Today the toolbar is redefined and nothing is written. With the debug level on, the new lines report ComFichierSauver as added and MAnnuler as removed, then make the same DefinirElementsBarre call with the same list.

For the missing item, I read the toolbar back after the call and pass the requested list and the result to Absents. If the toolbar in that example comes back with ComFichierOuvrir alone, the warning names ComFichierSauver; today the same outcome is silent. I compare by presence rather than testing the two lists for equality, because the main window may tidy separators or order, and that alone should not raise a warning. If it dropped every separator, though, "/" would be reported as missing, which seems acceptable. The cost is one more ElementsDeBarre call, and only for toolbars that were redefined.

Unticking an item and ticking it again can move it to the end of the list. The lists then differ although they hold the same names, so the debug line shows nothing added and nothing removed. I keep that line, because it still records that the toolbar was redefined. In the constructor I skip "/", which stands for a separator and is not expected to have a row in the table. In ElementCoche the warning gives the toolbar index, the category and the row. With no current toolbar and a tick on row 2, it reports -1, the category text and 2, and the function returns as before.

For visibility, I store the wanted state in a local and compare it with isVisibleTo(&FMDI) to decide whether there is anything to log. setVisible is still called unconditionally with the same value. Skipping the call when the two agree would be tempting, but it would change behaviour for the sake of a log line.

A test should capture messages with a Qt message handler. It should check that a tick with no current toolbar produces a warning and leaves the toolbars' items alone, and that applying an untouched dialog reports no item change. With the category's debug level enabled, a single tick followed by Appliquer should name the right command as added. Checks on the toolbars' final items and visibility should keep passing, since the calls that set them receive the same arguments.

@@ -21,11 +21,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace {
+
+/// Warnings are written by default; the detail of each change only when a logging rule enables
+/// the debug level of the category.
+Q_LOGGING_CATEGORY(JournalPersonnaliser, "shell.personnaliser", QtWarningMsg)
+
+/// The names that `contenu` lacks, in their order in `noms`.
+QStringList Absents(const QStringList& noms, const QStringList& contenu)
+{
+    QStringList absents;
+    for (const QString& nom : noms) {
+        if (!contenu.contains(nom))
+            absents << nom;
+    }
+    return absents;
+}
 
 /// The caption as the user reads it: without the accelerator marks.
 QString TitreLisible(const QString& titre)
@@ -47,8 +63,14 @@
     setWindowTitle(QStringLiteral("Personnaliser"));
 
     FBarres = FMDI.BarresOutils();
-    for (QToolBar* t : FBarres)
+    for (QToolBar* t : FBarres) {
         FContenus << FMDI.ElementsDeBarre(t);
+        // An item without a row in the command table is never listed, so it cannot be unticked.
+        for (const QString& nom : FContenus.constLast()) {
+            if (nom != QStringLiteral("/") && !CommandeNommee(nom))
+                qCWarning(JournalPersonnaliser) << "barre" << t->windowTitle() << ": élément inconnu" << nom;
+        }
+    }
 
     auto* groupeBarres = Nomme<QGroupBox>(QStringLiteral("GBBarres"), QStringLiteral("Barres d'outils"));
     ListeBarres = Nomme<QListWidget>(QStringLiteral("ListeBarres"));
@@ -122,9 +144,12 @@
 void TDlgPersonnaliser::ElementCoche(int ALigne, bool ACoche)
 {
     const int barre = ListeBarres->currentRow();
-    // A tick with no current toolbar, or for no row, is dropped.
-    if (barre < 0 || ALigne < 0)
+    // A tick with no current toolbar, or for no row, is dropped with a warning.
+    if (barre < 0 || ALigne < 0) {
+        qCWarning(JournalPersonnaliser) << "coche ignorée : barre" << barre << "catégorie"
+                                        << ComboCategorie->currentText() << "ligne" << ALigne;
         return;
+    }
     const QString nom = ListeElements->item(ALigne)->data(Qt::UserRole).toString();
     QStringList& contenu = FContenus[barre];
     if (ACoche) {
@@ -142,8 +167,19 @@
     for (qsizetype i = 0; i < FBarres.size(); ++i) {
         QToolBar* t = FBarres[i];
         // Toolbars whose items were left as they were are not redefined.
-        if (FContenus[i] != FMDI.ElementsDeBarre(t))
+        const QStringList avant = FMDI.ElementsDeBarre(t);
+        if (FContenus[i] != avant) {
+            qCDebug(JournalPersonnaliser) << "barre" << t->windowTitle() << ": ajoutés" << Absents(FContenus[i], avant)
+                                          << "retirés" << Absents(avant, FContenus[i]);
             FMDI.DefinirElementsBarre(t, FContenus[i]);
-        t->setVisible(ListeBarres->item(int(i))->checkState() == Qt::Checked);
+            // The toolbar is read back: an item it did not take would otherwise go unnoticed.
+            const QStringList manquants = Absents(FContenus[i], FMDI.ElementsDeBarre(t));
+            if (!manquants.isEmpty())
+                qCWarning(JournalPersonnaliser) << "barre" << t->windowTitle() << ": éléments non placés" << manquants;
+        }
+        const bool visible = ListeBarres->item(int(i))->checkState() == Qt::Checked;
+        if (visible != t->isVisibleTo(&FMDI))
+            qCDebug(JournalPersonnaliser) << "barre" << t->windowTitle() << (visible ? ": affichée" : ": masquée");
+        t->setVisible(visible);
     }
 }
